Enemies treat a firearm that has run out of shots as a perfectly good weapon. They walk to an empty gun on the floor past a usable weapon, pick it up, and then keep it, because with anything in hand they stop looking for another.

An enemy looking for a weapon should ignore empty firearms. One already holding an empty firearm should be able to swap it for a usable weapon nearby, and should throw it at an opponent within 20 units without depending on the throw chance. Weapons with a negative throw chance must still stay in hand.

The weapon search in directionArme applies three tests to each entry of ListArme: the handle is set, the weapon is not Equiped, and its object is active. After that only the distance counts. Nothing asks whether a firearm still has a shot in it, although arme carries both rangeWeapon and munition, which is the number of shots left.

The second half of the problem is the early exit on pd.PosArme. A fighter with anything in its hand goes straight to attaque(), so a weapon roll can never lead it to a replacement. The only way out of an empty gun here is the throw at the end of attaque(), and that depends on chanceTrow against a roll of 0 to 99. With a chanceTrow of 0, that is one roll in a hundred.

Take a pistol with munition 0 lying 5 units away and a sword 12 units away. The present loop compares squared distances of 25 and 144, picks the pistol, and since 25 is below kTakeReach2, which is 49, the fighter takes it on the spot. From then on PosArme sends it to attaque() each time. With the new search the pistol is skipped, best is 144, and the fighter walks to the sword and takes it once the squared distance drops below 49.

I need a definition of an empty gun first. arme::hasRound() looks tempting, but it also answers no when no pooled bullet is at rest, and that passes as soon as one comes back. Giving a gun away for that reason would be wrong. It is also non-const and may fill the pool, which is a strange side effect for a search over the floor. So isSpent tests rangeWeapon and munition <= 0. I read a munition of zero or less as empty for good; a negative value probably does not mean unlimited shots, since the field is described simply as shots left, but that is worth checking against the firing code.

Not every spent gun may leave the hand. Today a negative chanceTrow can never reach a roll of 0 or more, so such a weapon is never thrown by attaque(). That looks like a deliberate setting for a fighter that should keep its weapon, and I want it to hold for empty guns too. givesUp therefore requires both isSpent and chanceTrow >= 0, and both the swap and the forced throw go through it.

The search itself moves into a free function, nearestUsable, which returns the weapon and its squared distance together. The class header stays as it is, so a file-local helper is the right place, and everything it reads on arme is public. The order of the comparison stays strict, so of two weapons at the same distance the first in the list still wins. kWeaponBound2 is passed in as the starting bound, so a weapon beyond the walking limit is still recorded in Arme before the fighter turns to attack.

For the swap there are two moments at which the old gun could go: when the fighter decides to look for another, or when it arrives. I choose arrival. If another fighter picks up the replacement during the walk, the gun is still in hand and can still be thrown at someone. Throwing it at the start would leave the fighter empty-handed for the whole walk with nothing gained.

So directionArme works out whether the held weapon is one to replace, and only a held weapon that is not to be replaced goes to attaque() at once. The held gun cannot be its own replacement: nearestUsable rejects it as spent whatever its Equiped flag says. When the search finds nothing within the walking limit, the existing hand-over to attaque() applies, and there the gun may be thrown at the target.

On arrival the take must not run while the old gun still hangs from the hand. I throw first and return, and leave the take to the next fight tick, which finds the hand empty. Releasing and taking in the same call might also work, but it would rest on how weaponHold tears down and rebuilds the joint within one step, and I would rather not depend on that. A state change may come between the two ticks and send the fighter elsewhere; it then goes on without a weapon, which costs it little compared with an empty gun.

The direction of that throw matters as well. At that point pd.direction aims at the weapon about to be taken, and a throw along it would fling the old gun straight into the new one. I set direction2 to the opposite direction before calling TrowWeapon(), the same field attaque() sets before its own throw. The controller probably refreshes direction2 from direction on its next step, so the reversed aim should not linger.

In attaque() the forced throw needs a limit on distance. The target search accepts a fighter up to a squared distance of kTargetBound2, which is 1000000, and a gun thrown that far only lands on the floor in between. I set the limit at a squared distance of 400, which is 20 units. Beyond it the ordinary chance still decides, so an empty gun is treated there as it is today. Distance already holds the squared distance to the found target when the throw is considered, because the function returns earlier if no target was found.

Take an empty gun with chanceTrow 30, a target 10 units away and a roll of 55. Today 30 >= 55 is false and the gun stays in hand. With the change Distance is 100, which is within 400, so it is thrown. Put the same target 30 units away and Distance is 900: the decision falls back to 30 >= 55 and the gun stays. For a loaded gun or a melee weapon only the chance decides, as before.

I keep the random draw exactly where it is, before the held weapon is looked at, even though a forced throw does not need it. The order of draws from the shared generator then does not change within this function. A sequence with a fixed seed that involves no spent firearm sees the same rolls and the same decisions, which matters because the existing tests and the benchmark drive these same methods directly.

Tests should pin down four cases: a nearer spent gun passed over for a farther usable weapon; a spent gun in hand kept until the replacement is within reach, thrown on one call of directionArme() and replaced on the next; a forced throw at a target within 20 units but not beyond it when the chance roll fails; and a gun with munition 0 and a negative chanceTrow that stays in hand in both methods. A melee weapon with munition 0 belongs there as well, since 0 is the default of that field and must not make a sword look empty.

@@ -3,7 +3,9 @@
  * into StateIA and a direction; FightSchema then acts on that state, getting up, breaking loose,
  * shooting, preparing a kick or walking to a weapon. A prepared kick goes from prepareAttack
  * through a delayed PunchState to dashKick, and AttackPrep holds both timers off meanwhile.
- * Position and Cible carry the current goal, a fighter or a weapon, between these steps. onCreate
+ * Position and Cible carry the current goal, a fighter or a weapon, between these steps. A firearm
+ * without shots is no goal: it is left on the floor, and one in hand is thrown at a target close
+ * by or given up beside a weapon that still serves. onCreate
  * has to fill the lists, timings and saved speed before the first tick.
  */
 #include "game/ai/EnnemyDirection.h"
@@ -26,6 +28,57 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// A spent gun is thrown at a target within 20 units whatever the roll says. From farther away it
+// would only land on the floor between the two, so there the ordinary chance decides.
+constexpr float kSpentThrow2 = 400;
+
+// Out of shots for good. arme::hasRound() is not asked, because it also says no while the pooled
+// bullets are in flight, and that passes. A melee weapon has no shots to run out of.
+bool isSpent(const arme& weapon) {
+    return weapon.rangeWeapon && weapon.munition <= 0;
+}
+
+// Whether the holder wants another weapon in place of this one. A negative chanceTrow keeps a
+// weapon in hand, spent or not.
+bool givesUp(const arme& weapon) {
+    return isSpent(weapon) && weapon.chanceTrow >= 0;
+}
+
+// Whether a held weapon is thrown at a target at the squared distance d2. The roll covers 0 to 99
+// and equality counts: a chanceTrow of 30 throws on 31 rolls in 100, a negative one never.
+bool throwsAt(const arme& weapon, float d2, int roll) {
+    if (givesUp(weapon) && d2 <= kSpentThrow2)
+        return true;
+    return weapon.chanceTrow >= roll;
+}
+
+struct WeaponChoice {
+    arme* weapon = nullptr; // none when nothing usable lies within the bound
+    float distance2 = 0;    // its squared distance, or the bound when there is none
+};
+
+// The nearest weapon that is free, active and not spent, closer than the squared distance bound2.
+// The weapon in the searcher's own hand is Equiped and so never its own replacement.
+WeaponChoice nearestUsable(const std::vector<engine::Handle<arme>>& known, engine::Vec2 from,
+                           float bound2) {
+    WeaponChoice choice{nullptr, bound2};
+    for (const engine::Handle<arme>& h : known) {
+        arme* a = h.get();
+        if (!a || a->Equiped || !a->object().activeInHierarchy())
+            continue;
+        if (isSpent(*a))
+            continue;
+        const float d2 = (a->object().transform().position().xy() - from).sqrMagnitude();
+        if (d2 < choice.distance2) // strictly: of two at the same distance the first one stays
+            choice = {a, d2};
+    }
+    return choice;
+}
+
+} // namespace
 
 void EnnemyDirection::describe(engine::FieldTable<EnnemyDirection>& t) {
     using E = EnnemyDirection;
@@ -427,15 +480,20 @@
 }
 
 // Called both by a state change and by each fight tick in state 5, so the walk is corrected as it
-// goes. It hands over to attaque(), which leaves state 5, when a weapon is in hand or none is
-// near.
+// goes. It hands over to attaque(), which leaves state 5, when a weapon worth keeping is in hand or
+// no usable one is near. A fighter with a spent gun walks like one with an empty hand, but needs
+// two ticks at the end: one to throw the gun away and one to take the other weapon.
 void EnnemyDirection::directionArme() {
     if (!DirControl)
         return;
     PlayerDirection& pd = *DirControl;
     if (pd.Hit)
         return;
-    if (pd.PosArme) {
+    // The spent gun stays in hand during the walk: should someone else take the replacement first,
+    // there is still something to throw.
+    const arme* inHand = heldWeapon();
+    const bool replacing = inHand && givesUp(*inHand);
+    if (pd.PosArme && !replacing) {
         attaque();
         return;
     }
@@ -446,18 +504,7 @@
     const engine::Vec2 me = position().xy();
     // Wider than the walking limit: a free weapon 50 units away (2500) is still stored in Arme,
     // but the 1600 test then sends the fighter to attack instead.
-    float best = kWeaponBound2;
-    arme* nearest = nullptr;
-    for (const H<arme>& h : ListArme) {
-        arme* a = h.get();
-        if (!a || a->Equiped || !a->object().activeInHierarchy())
-            continue;
-        const float d2 = (a->object().transform().position().xy() - me).sqrMagnitude();
-        if (d2 < best) { // strictly: of two at the same distance the first one stays
-            best = d2;
-            nearest = a;
-        }
-    }
+    const auto [nearest, best] = nearestUsable(ListArme, me, kWeaponBound2);
     if (nearest)
         Arme = &nearest->object();
     if (!nearest || best >= kWeaponSearch2) {
@@ -471,6 +518,13 @@
 
     if (best < kTakeReach2 && !nearest->Equiped && weapon.compareTag(tags::Arme) &&
         weapon.activeInHierarchy()) {
+        if (replacing) {
+            // Thrown backwards, so that it does not knock away the weapon about to be taken. The
+            // take waits for the next fight tick, which finds the hand empty.
+            pd.direction2 = -pd.direction;
+            TrowWeapon();
+            return;
+        }
         if (listenerDistance2() < kGrabHearing2)
             play(Grab, 1);
         pd.speed = kSpeedAfterTake;
@@ -520,9 +574,9 @@
         return;
     const int v = random().range(0, 100);
     arme* held = heldWeapon();
-    // The roll covers 0 to 99 and equality counts: a chanceTrow of 30 throws on 31 rolls in 100, a
-    // negative one never.
-    if (held && held->chanceTrow >= v) {
+    // Distance is that of the target just found. The roll is drawn even when a spent gun makes it
+    // needless, so that the order of the random draws does not depend on the weapon.
+    if (held && throwsAt(*held, Distance, v)) {
         pd.direction2 = pd.direction;
         TrowWeapon();
     }
